The close-request filter treats any modal window in the program as blocking the watched window. When the newest modal window is window-modal over an unrelated top-level window, or is itself an ancestor of the watched window, the watched window is not blocked, yet its close request is still consumed and the close callback runs instead of Qt's normal close handling. Such requests should be left to Qt. Requests for a window that a modal sheet does block must still run the callback, including when a newer modal window that does not concern it is open as well.

The filter exists for one situation: Qt drops a window manager's close request because a modal sheet blocks the window, so the close button appears dead. The comment above the check says exactly that, "Only a request Qt would drop". The check itself is looser. It asks `QGuiApplication::modalWindow()` for the current modal window and steps aside only when there is none or when it is the watched window itself. Every other modal window counts as a block.

That equates "a modal window exists" with "this window is blocked", and Qt separates the two. An application-modal window blocks every window except itself and its descendants. A window-modal one blocks only the family it is shown over: its ancestors and the other windows below those ancestors. For a window outside that family Qt delivers the close request as usual. The present code returns true for it anyway, so Qt never gets the request and `m_close` runs in place of the normal close handling.

Take two independent top-level windows, H being watched and B not, with a window-modal dialog D whose transient parent is B. A close request for H arrives. `modalWindow()` returns D, D is neither null nor H, so today the filter schedules `m_close` and consumes the event. With the new check, D is not an ancestor of H, its modality is `Qt::WindowModal`, and walking up from H finds no window that is an ancestor of D. No other modal window is visible, so `isBlocked` gives false and the filter returns false. If D's transient parent is H instead, the first step of the walk finds that H is an ancestor of D, and the callback is scheduled as before.

The second wrong case is a watched window that is a transient child of the modal window. Qt does not block a modal window's own descendants, but `modal == handle` recognises only the window itself. I therefore test for the same window or an ancestor, with `QWindow::IncludeTransients`, because dialogs and other top-level windows are normally linked by transient parent rather than by `parent()`.

Looking only at the newest modal window would be the smallest change, but it would break something that works now. Suppose an application-modal sheet A is open over H and then D opens, window-modal over B. `modalWindow()` returns D, which does not block H, while A still does. Today that request reaches the callback, although only because any modal window is enough. So when the newest one does not block, I go through `QGuiApplication::topLevelWindows()` and ask the same question of each visible window; A answers yes and the callback still runs. A non-modal window answers no through its modality, and H itself is excluded by the same-window test.

I keep the newest modal window as a separate first step for two reasons. If it is the watched window or one of its ancestors, the answer is no even when an older application-modal window is still open, which preserves today's result for a watched window that is the current modal one. It also must not be subjected to the visibility test: Qt probably registers a platform-native file dialog as modal without showing its `QWindow`, and such a dialog should keep counting as a block. Visibility matters only in the search through the remaining windows, where a hidden dialog can still carry a modal setting.

One limit remains. Public API exposes the newest modal window but not the order of the older ones. If the watched window is itself modal, with an application-modal window opened before it and an unrelated window-modal one after it, the search reports a block that Qt probably would not apply. The filter already consumes the request in that arrangement, so nothing gets worse, and the program uses this class for a main window under a first-start sheet, where it should not arise.

The deferral through `QTimer::singleShot` and the consuming return value stay as they are, since they concern what happens once a request is known to be blocked. The description at the top of the file says the request is caught "while some other window is modal", which becomes false, so it has to state the narrower condition. The search uses `std::any_of`, hence the `<algorithm>` include.

A test needs an X11 display and can pass `nativeEventFilter` a client message built for the watched window. It should pin down a true return and one callback for an application-modal sheet and for a window-modal sheet over the window, and a false return with no callback for a window-modal dialog over an unrelated window and for a modal ancestor. The combination of A and D above should still give true, because an implementation that checks only the newest modal window would fail there.

@@ -1,7 +1,8 @@
 /*
  * Under X11, this watches raw xcb events for a WM_DELETE_WINDOW request aimed at one widget's
- * native window while some other window is modal. It then runs the given close callback on a later
- * event-loop turn. The constructor resolves two atoms over Qt's xcb connection and installs the
+ * native window while a modal sheet blocks that window, as Qt itself judges application-modal and
+ * window-modal sheets. It then runs the given close callback on a later event-loop turn. The
+ * constructor resolves two atoms over Qt's xcb connection and installs the
  * application-wide filter only when both resolve. isListening reports that, and the destructor
  * removes the filter only in that case.
  */
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <xcb/xcb.h>
@@ -30,6 +32,53 @@
     const quint32 found = reply->atom;
     std::free(reply);
     return found;
+}
+
+// A modal sheet never blocks itself or the windows that hang below it.
+bool belongsTo(const QWindow* window, const QWindow* sheet)
+{
+    return window == sheet || sheet->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Whether the window, or one that it hangs below, is an ancestor of the sheet. That is the family
+// a window-modal sheet blocks; other top-level windows stay usable.
+bool inFamilyOf(const QWindow* window, const QWindow* sheet)
+{
+    for (const QWindow* above = window; above; above = above->parent(QWindow::IncludeTransients)) {
+        if (above->isAncestorOf(sheet, QWindow::IncludeTransients))
+            return true;
+    }
+    return false;
+}
+
+bool blocks(const QWindow* sheet, const QWindow* window)
+{
+    if (belongsTo(window, sheet))
+        return false;
+    switch (sheet->modality()) {
+    case Qt::NonModal:
+        return false;
+    case Qt::WindowModal:
+        return inFamilyOf(window, sheet);
+    case Qt::ApplicationModal:
+        return true;
+    }
+    return false;
+}
+
+// The newest modal window decides first, visible or not, since Qt reports it as active. When it
+// does not concern the window, an older sheet that is still open may block it.
+bool isBlocked(const QWindow* window)
+{
+    const QWindow* newest = QGuiApplication::modalWindow();
+    if (!newest || belongsTo(window, newest))
+        return false;
+    if (blocks(newest, window))
+        return true;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    return std::any_of(windows.cbegin(), windows.cend(), [window](const QWindow* other) {
+        return other->isVisible() && blocks(other, window);
+    });
 }
 
 } // namespace
@@ -71,9 +120,8 @@
     if (!handle || request->window != static_cast<xcb_window_t>(handle->winId()))
         return false;
     // Only a request Qt would drop: one for a window that a modal sheet blocks.
-    QWindow* modal = QGuiApplication::modalWindow();
-    // With no modal window, or the window itself modal, Qt handles the request normally.
-    if (!modal || modal == handle)
+    // Qt handles the request normally when no sheet blocks this window, even if one is open elsewhere.
+    if (!isBlocked(handle))
         return false;
     // Deferred out of native event dispatch; with this as context, the call is dropped if the
     // filter is destroyed first. Returning true consumes the event.
